The pick-up code is hard to follow. The effects are keyed by the bare numbers 1 to 13, so a reader has to work out each kind from the field it touches. The spread and stream pick-ups repeat one rule with the fields swapped, the four sides of the collection square are written out separately, and the collection steps sit inline in the frame step. Make the kinds readable by name, state each of these rules once, and give collecting a bonus its own place. Play must stay exactly as it is: the same effects, random draws, sparks, tallies and drawing.

The switch in `apply_effect` is the centre of this file, and it is the hardest part to read. Its cases are the literals 1 to 13, and the only hint at what a kind means is the `Player` field that its case changes. That works for `case 1`, which touches `flame_count`. It works less well for `case 4` and `case 9`, which both change `spread` and `stream` and differ only in direction. Anyone who wants to adjust one pick-up has to read the whole list to be sure of having the right number.

The foes already have a `FoeKind` enum in the game state header, so naming kinds this way is established practice in the program. I add a `BonusKind` enum in the anonymous namespace, with each name taken from the field or the thing that the effect gives. It is unscoped with `int32_t` underneath, because the pool stores `kind` as a plain `int32_t` and `apply_effect` takes it as one. The enumerators then work directly as case labels, without casts.

A header would be the more natural home if other code needed the names, since whatever creates the bonuses probably uses the same numbers. That would widen the work beyond this file, and nothing here requires it. Keeping the enum local also means that the stored numbers stay the only contract with the rest of the program. A `static_assert` that the last enumerator equals `BONUS_KIND_COUNT` catches the case where someone changes the count and forgets the list, or the other way round.

I considered a table of effects indexed by kind instead of the switch. It does not suit these rules. Some effects add to a counter, some restart a timer, one multiplies a float up to a limit, one fires a burst, and two change a pair of fields. A table would need function pointers or lambdas for most rows, and it would be longer and less direct than a switch with named labels. The switch therefore stays, with the amounts still written beside the fields they change.

The one real duplication among the effects is the pair spread and stream. Each increases its own field by 1 and takes 1 from the other field while that other field is above 1. I put this into `trade_up(raised, lowered)`, so the two cases become the same call with the arguments exchanged. With `spread` at 1 and `stream` at 3, kind 4 gives 2 and 2 under the present lines, and `trade_up(p.spread, p.stream)` gives 2 and 2 as well. With `stream` at 1, only `spread` changes in either form, because the guard `lowered > 1` is the same test. The increase still goes through `increase`, so the counter still saturates at `INT32_MAX`.

The next awkward piece is the square of sparks in `collection_flash`. The present code sets `dx` and `dy` in a chain of four branches on `c`, and each branch repeats the expression `0.08f * ... - 1.0f` with a different offset subtracted from `c`. The intent is simple: 25 sparks belong to each side, one velocity component is fixed at plus or minus 1, and the other runs along the side. The chain hides this, because the reader has to compare four nearly equal lines to find what differs.

I move that into `square_velocity`, which computes the part along the side once from `c % 25` and picks the side with `c / 25`. For spark slot 1030, `c` is 30. The present lines take the second branch and give `dx` as -1 and `dy` as 0.08 times 5 minus 1, which is about -0.6. The new function gets side 1 and remainder 5, so it gives the same pair. At `c` equal to 75, both forms give `dx` as -1 and `dy` as -1, which is the start of the last side.

The float arithmetic matters here, because sparks are drawn by position, and a difference in the last bit could in principle move a pixel. The integer passed to the conversion is identical in both forms, since `c % 25` equals `c - 25`, `c - 50` or `c - 75` in the respective branches. The multiplication and subtraction follow in the same order and in single precision, so I expect identical values rather than merely close ones. The index is still `k % 100`, by slot number. When the pool already holds a number of sparks that is not a multiple of 100, the group still starts partway round the square, and the comment that says so stays with the call.

In `boni_step`, the body of the collection test does four things inline: it applies the effect, counts the pick-up in `game.tally.collected`, removes the bonus and starts the flash. I move these into `collect_bonus`. The frame step then reads as a move, a test, a collection and a draw. The `near` test and its conditions on `death_timer` and `invincible` remain where they are, because they are short and the comment above them explains them well.

The order inside `collect_bonus` is not free. `pool_remove` copies the last live entry into slot `i`, so the kind has to be read before the removal. The new function reads it into a local first, and that also removes the repeated indexing by `k`. The effect must run before the flash too. An extra ship calls `extra_life_burst`, and both that burst and the flash append to the same spark pool. Swapping them would change the places of sparks in the pool. I therefore keep the sequence of effect, tally, removal and flash.

The range check on the kind is written twice today, once before the tally and once before the drawing. Both protect an array index, and both must agree with `BONUS_KIND_COUNT`. I give the check a name, `is_bonus_kind`, and use it in both places. Its bounds stay 1 to `BONUS_KIND_COUNT` inclusive. A bonus with kind 0 or 14 would still go through the default case without effect, would not be tallied, would still be removed with a flash, and would not be drawn.

The drawing after the test deserves care, because the comment there records a deliberate quirk. After a collection, the code draws whatever is now in slot `i`. That is either the entry moved in from the end, or the collected entry itself when it was the last one. The kind for drawing must therefore be read again from `b.kind[k]` after `collect_bonus` returns. I leave that read in `boni_step` and do not reuse the kind from before the collection, since that would put the wrong icon on a moved entry.

Nothing changes for callers. `boni_step` keeps its signature, and the frame loop, the benchmark and the test support all call it with a system and a game, as they do now. The new names all have internal linkage, so they cannot clash at link time with anything in other files. There is no added work per frame beyond small calls, which the compiler can inline.

Tests should pin behaviour and not structure. The useful cases are kinds 4 and 9, each with the other field at 1 and above 1, and a collection that starts with a spark count such as 30, checking velocities on every side of the square. Another should collect the last bonus in the pool and confirm that its icon is still drawn in that frame. A further one should collect an extra ship and check that the 1000 burst sparks come before the 100 flash sparks. Each of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -14,9 +14,26 @@
 namespace {
 
 
+// The kinds by what each one gives. The pool stores the plain number, which also picks the
+// icon and the tally entry.
+enum BonusKind : int32_t {
+    BONUS_FLAME = 1, BONUS_PLASMA = 2, BONUS_WHITEHOT = 3, BONUS_SPREAD = 4, BONUS_ATTRACT = 5,
+    BONUS_SCORE = 6, BONUS_SHOT_SPEED = 7, BONUS_SHIP = 8, BONUS_STREAM = 9, BONUS_RETRO = 10,
+    BONUS_BULLETS = 11, BONUS_SURROUND = 12, BONUS_INVINCIBLE = 13,
+};
+static_assert(BONUS_INVINCIBLE == BONUS_KIND_COUNT, "every bonus kind has a name");
+
+bool is_bonus_kind(int32_t kind) { return kind >= 1 && kind <= BONUS_KIND_COUNT; }
+
 // Counters with no cap of their own still never wrap round.
 void increase(int32_t& v, int32_t by) {
     v = static_cast<int64_t>(v) + by > INT32_MAX ? INT32_MAX : v + by;
+}
+
+// Spread and stream are gained at each other's cost, but neither is brought below 1.
+void trade_up(int32_t& raised, int32_t& lowered) {
+    increase(raised, 1);
+    if (lowered > 1) lowered -= 1;
 }
 
 void extra_life_burst(System& sys, const Player& p) {
@@ -33,29 +50,39 @@
 
 void apply_effect(System& sys, Player& p, int32_t kind) {
     switch (kind) {
-        case 1: increase(p.flame_count, 1); break;
-        case 2: increase(p.plasma_count, 3); break;
-        case 3: p.whitehot_timer = 400; break;  // restarts, does not add
-        case 4:
-            increase(p.spread, 1);
-            if (p.stream > 1) p.stream -= 1;
-            break;
-        case 5: increase(p.attract, 1); break;
-        case 6: increase(p.score, 150); break;
-        case 7: p.shot_speed = std::fmin(p.shot_speed * 1.4f, 30.0f); break;
-        case 8:
+        case BONUS_FLAME: increase(p.flame_count, 1); break;
+        case BONUS_PLASMA: increase(p.plasma_count, 3); break;
+        case BONUS_WHITEHOT: p.whitehot_timer = 400; break;  // restarts, does not add
+        case BONUS_SPREAD: trade_up(p.spread, p.stream); break;
+        case BONUS_ATTRACT: increase(p.attract, 1); break;
+        case BONUS_SCORE: increase(p.score, 150); break;
+        case BONUS_SHOT_SPEED: p.shot_speed = std::fmin(p.shot_speed * 1.4f, 30.0f); break;
+        case BONUS_SHIP:
             if (p.ships < 255) p.ships += 1;
             extra_life_burst(sys, p);
             break;
-        case 9:
-            increase(p.stream, 1);
-            if (p.spread > 1) p.spread -= 1;
-            break;
-        case 10: increase(p.retro, 1); break;
-        case 11: p.bullets = p.bullets > 2500 - 300 ? 2500 : p.bullets + 300; break;
-        case 12: increase(p.surround, 1); break;
-        case 13: p.invincible = 1000; break;
+        case BONUS_STREAM: trade_up(p.stream, p.spread); break;
+        case BONUS_RETRO: increase(p.retro, 1); break;
+        case BONUS_BULLETS: p.bullets = p.bullets > 2500 - 300 ? 2500 : p.bullets + 300; break;
+        case BONUS_SURROUND: increase(p.surround, 1); break;
+        case BONUS_INVINCIBLE: p.invincible = 1000; break;
         default: break;
+    }
+}
+
+struct Velocity {
+    float dx, dy;
+};
+
+// The velocity of spark c (0 .. 99) of the square: 25 to a side, each side moving out by one
+// pixel per frame with its sparks spread evenly along it.
+Velocity square_velocity(int32_t c) {
+    const float along = 0.08f * static_cast<float>(c % 25) - 1.0f;
+    switch (c / 25) {
+        case 0: return {1.0f, along};
+        case 1: return {-1.0f, along};
+        case 2: return {along, 1.0f};
+        default: return {along, -1.0f};
     }
 }
 
@@ -78,16 +105,11 @@
     const SlotRange r = pool_append(sp, 100);
     for (int32_t k = r.first; k < r.end; ++k) {
         const auto s = static_cast<size_t>(k);
-        const int32_t c = k % 100;  // by slot number, not by place in the group
-        float dx = 0.0f, dy = 0.0f;
-        if (c < 25) { dx = 1.0f; dy = 0.08f * static_cast<float>(c) - 1.0f; }
-        else if (c < 50) { dx = -1.0f; dy = 0.08f * static_cast<float>(c - 25) - 1.0f; }
-        else if (c < 75) { dx = 0.08f * static_cast<float>(c - 50) - 1.0f; dy = 1.0f; }
-        else { dx = 0.08f * static_cast<float>(c - 75) - 1.0f; dy = -1.0f; }
+        const Velocity v = square_velocity(k % 100);  // by slot number, not by place in the group
         sp.x[s] = p.ship_x;
         sp.y[s] = p.ship_y;
-        sp.dx[s] = dx;
-        sp.dy[s] = dy;
+        sp.dx[s] = v.dx;
+        sp.dy[s] = v.dy;
         sp.colour[s] = 5;
     }
 }
@@ -109,6 +131,16 @@
     if (b.y[k] >= 200.0f) b.y[k] -= 200.0f;
 }
 
+// Gives bonus i to the ship: its effect, its tally entry, its slot freed, then the flash. The
+// kind is read first, since the removal puts another bonus in the slot.
+void collect_bonus(System& sys, Game& game, int32_t i) {
+    const int32_t kind = game.boni.kind[static_cast<size_t>(i)];
+    apply_effect(sys, game.player, kind);
+    if (is_bonus_kind(kind)) game.tally.collected[static_cast<size_t>(kind)] += 1;
+    pool_remove(game.boni, i);
+    collection_flash(sys, game);
+}
+
 }  // namespace
 
 void boni_step(System& sys, Game& game) {
@@ -120,17 +152,14 @@
         // Only a live, vulnerable ship collects; the test is closer than 12 pixels.
         const bool near = square(b.x[k] - p.ship_x) + square(b.y[k] - p.ship_y) < 144.0f;
         if (near && p.death_timer == 0 && p.invincible == 0) {
-            apply_effect(sys, p, b.kind[k]);
-            if (b.kind[k] >= 1 && b.kind[k] <= BONUS_KIND_COUNT) game.tally.collected[static_cast<size_t>(b.kind[k])] += 1;
-            pool_remove(b, i);
-            collection_flash(sys, game);
+            collect_bonus(sys, game, i);
         }
         // The bonus now in slot i: after a collection the one moved in from the end, drawn
         // where it stands; moved and tested next frame. A collected last bonus leaves its
         // entry in the slot, now past the count, and that entry is drawn once more: a
         // faithful quirk, harmless since the slot is inside the pool.
         const int32_t kind = b.kind[k];
-        if (kind >= 1 && kind <= BONUS_KIND_COUNT)
+        if (is_bonus_kind(kind))
             blit_sprite_wrapped(sys.frame, trunc_i32(b.x[k] - 5.0f), trunc_i32(b.y[k] - 5.0f),
                                 game.sprites.bonus_icons[static_cast<size_t>(kind - 1)]);
     }
